The catalogue text conversions test repeats a full assertion for every milliampere value, candela caption and watt tap caption, so the inputs and expected results are buried in the same call written out again and again. Please make these checks read as plain input and result pairs, with a failure still naming the input concerned. The same inputs must stay covered, with the same expected results.

The test ValuesReadWithoutFailing checks three amperes readings and six caption conversions, and each of them is a complete assertion. The three draw checks differ only in the text and the expected float, yet each repeats static_cast<float> around CatalogueText::amperes. The three candelaKey checks and the three wattTapValue checks repeat their calls in the same way. What matters to a reader is which text gives which value, and that is the smallest part of each line. Another sample means copying the whole assertion, including the cast.

I want the data in arrays of small local structs, with one assertion in a loop for each array. For the draws, a row holds the milliampere text and the expected float, so the cast is written once. For the captions, candelaKey and wattTapValue both take a const QString & and return a QString, so a row can also hold a pointer to the function it exercises. One array then serves both functions. Two separate arrays would need two structs or two loops that do the same thing, which brings back some of the repetition I am removing. A lambda around the amperes call would hide the cast, but it would still leave one assertion per input and do nothing for the captions.

The four boolean checks between the two groups stay as they are. They are short, and EXPECT_TRUE or EXPECT_FALSE already states the expected result at the start of the line, so a row with a bool would be harder to read.

The loops have one drawback: the expression in the assertion is the same for every row, so a failure would no longer say which input caused it. I therefore stream the input text into each assertion. The caption is enough to identify the row, because no caption occurs twice, and the watt tap and candela captions name their own unit. The assertions stay non-fatal, so one wrong row does not keep the later rows from being checked. The comments about the dropped slash and the unknown tap belong beside the rows they explain, so they move into the array.

The expected values must carry over exactly. For "35", the present line compares the converted draw with 0.035f, and the row {"35", 0.035f} leads to the same EXPECT_FLOAT_EQ comparison. "1e999" is still expected to read as 0.0f, which guards against infinity. For "3 Watt Tap", the present line expects QString() from wattTapValue, and the row keeps QString() as its expected value instead of an empty literal, so it is clear that no tap is meant. "nothing" still has to come back from candelaKey unchanged. No new case is needed, since the aim is the same nine checks in a form that is easier to read and extend.

@@ -265,24 +265,37 @@
 {
     // Catalogue draws are in milliamperes, so 35 becomes 0.035 A. Text that is no number, and a
     // number too large for a double such as 1e999, read as 0 and not as an error or infinity.
-    EXPECT_FLOAT_EQ(static_cast<float>(CatalogueText::amperes(QStringLiteral("35"))), 0.035f);
-    EXPECT_FLOAT_EQ(static_cast<float>(CatalogueText::amperes(QStringLiteral("abc"))), 0.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(CatalogueText::amperes(QStringLiteral("1e999"))), 0.0f);
+    struct Draw {
+        QString milliamps;
+        float amperes;
+    };
+    const Draw draws[] = {{"35", 0.035f}, {"abc", 0.0f}, {"1e999", 0.0f}};
+    for (const Draw &draw : draws)
+        EXPECT_FLOAT_EQ(static_cast<float>(CatalogueText::amperes(draw.milliamps)), draw.amperes)
+            << draw.milliamps.toStdString();
     EXPECT_TRUE(CatalogueText::boolean(QStringLiteral("true")));
     // A number other than zero counts as true, and a word that is not a boolean counts as false.
     EXPECT_TRUE(CatalogueText::boolean(QStringLiteral("-1")));
     EXPECT_FALSE(CatalogueText::boolean(QStringLiteral("maybe")));
     EXPECT_FALSE(CatalogueText::boolean(QStringLiteral("0")));
-    // The slash is dropped so that the caption matches the Candela attribute of a draw set: 15/75
-    // is stored as 1575. Text without a rating comes back unchanged.
-    EXPECT_EQ(candelaKey(QStringLiteral("15/75 Candela")), QStringLiteral("1575"));
-    EXPECT_EQ(candelaKey(QStringLiteral("30 Candela")), QStringLiteral("30"));
-    EXPECT_EQ(candelaKey(QStringLiteral("nothing")), QStringLiteral("nothing"));
-    // Fractions become decimals, 1/8 giving 0.125. A caption with the right shape but no known
-    // tap, such as 3 watts, gives an empty string.
-    EXPECT_EQ(wattTapValue(QStringLiteral("1/8 Watt Tap")), QStringLiteral("0.125"));
-    EXPECT_EQ(wattTapValue(QStringLiteral("15 Watt Tap")), QStringLiteral("15"));
-    EXPECT_EQ(wattTapValue(QStringLiteral("3 Watt Tap")), QString());
+    struct Caption {
+        QString (*convert)(const QString &);
+        QString text, expected;
+    };
+    const Caption captions[] = {
+        // The slash is dropped so that the caption matches the Candela attribute of a draw set:
+        // 15/75 is stored as 1575. Text without a rating comes back unchanged.
+        {candelaKey, "15/75 Candela", "1575"},
+        {candelaKey, "30 Candela", "30"},
+        {candelaKey, "nothing", "nothing"},
+        // Fractions become decimals, 1/8 giving 0.125. A caption with the right shape but no known
+        // tap, such as 3 watts, gives an empty string.
+        {wattTapValue, "1/8 Watt Tap", "0.125"},
+        {wattTapValue, "15 Watt Tap", "15"},
+        {wattTapValue, "3 Watt Tap", QString()},
+    };
+    for (const Caption &caption : captions)
+        EXPECT_EQ(caption.convert(caption.text), caption.expected) << caption.text.toStdString();
 }
 
 } // namespace
